In the xz decode benchmark, a mode that has already failed is still run again for each remaining round, even though a single bad run is enough to report it as FAILED. Those repeats can each cost a full decode of a large image and cannot change the result. The benchmark should stop spending time on a failed mode, while the printed lines and returned rates keep their present meaning.

The time in measure goes into modes[i].run(), and the nested loop calls it runs times for every mode without looking at what comes back. Only afterwards does the second loop search each mode's results with std::find_if, and one measurement with a non-empty error or a bytesOut different from expectedBytes marks the whole mode as FAILED. Once such a measurement exists, every later run of that mode is wasted work. It also lengthens the rounds in which the healthy modes are being timed.

The fix is to apply the same test while the runs are being collected. I move the condition into a lambda, isBad, ahead of the loop, and skip a mode whose latest measurement is bad. The check on all.back() is sufficient, because nothing is appended after a bad measurement. The reporting loop can then use the same check in place of the search. I could keep std::find_if there, but it would suggest that a bad run may sit anywhere in the list, which is no longer so. Giving up on the whole benchmark at the first failure would be wrong, because the other modes still yield useful medians. Running each mode to completion before the next would make stopping easy too, but it would lose the interleaving that spreads machine drift over all modes.

Take runs = 3, expectedBytes = 1000 and a mode whose runs would yield 1000, 400 and 1000 bytes without an error. The present loop performs all three runs, and the search finds the second, so the line ends in "(400 of 1000 bytes)". With the new loop the mode stops after two runs, all.back() is that same second measurement, and the line is identical. If the first run already returns an error, the mode is run once instead of three times, and the error shown is again the first one.

A mode without a bad run still gets all its runs in the same interleaved order, so the list from which its median is taken is as long as before. The rounds after a failure become shorter, since the failed mode drops out of them, and that is the purpose. A transient failure gets no second chance, but it has none today either. Calling all.back() needs at least one measurement per mode, so runs must be at least 1. The caller probably guarantees that already, and it still has to be checked. The comment above measure says that every mode runs the full number of times, so it has to mention the exception.

A test should pass modes with counting run functions. It should pin down that a mode failing in round two is called exactly twice, that a healthy mode beside it is called runs times, and that the returned vector still has one entry per mode, with 0 for the failed one. A short output with an empty error deserves its own case, because it takes the other half of the condition.

@@ -151,28 +151,36 @@
 }
 
 // Runs every mode `runs` times, interleaved so that drifts of the machine hit all alike, and
-// prints the median rate of each. Returns the median rates in mode order (0 on failure).
+// prints the median rate of each. One bad run fails the whole mode, which is then not run again.
+// Returns the median rates in mode order (0 on failure).
 std::vector<double> measure(const std::vector<Mode> &modes, int runs, qint64 expectedBytes)
 {
-    // Indexed by mode first, then by run.
+    // A decode that reports no error but yields the wrong number of bytes counts as bad too, so a
+    // short output can't pass for a fast one.
+    const auto isBad = [expectedBytes](const DecodeMeasurement &m) {
+        return !m.error.isEmpty() || m.bytesOut != expectedBytes;
+    };
+    // Indexed by mode first, then by run. A bad run is the last one of its mode.
     std::vector<std::vector<DecodeMeasurement>> results(modes.size());
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            results[i].push_back(modes[i].run());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            auto &all = results[i];
+            // Further runs could not save a failed mode, but each may cost a full decode.
+            if (!all.empty() && isBad(all.back()))
+                continue;
+            all.push_back(modes[i].run());
+        }
     }
     std::vector<double> medians;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         auto &all = results[i];
-        // One bad run fails the whole mode. A decode that reports no error but yields the wrong
-        // number of bytes counts as bad too, so a short output can't pass for a fast one.
-        const auto failed = std::find_if(all.begin(), all.end(), [&](const DecodeMeasurement &m) {
-            return !m.error.isEmpty() || m.bytesOut != expectedBytes;
-        });
-        if (failed != all.end()) {
+        // The runs of a mode stop at the first bad one, so looking at the last is enough.
+        if (isBad(all.back())) {
+            const DecodeMeasurement &failed = all.back();
             say(QStringLiteral("  %1: FAILED: %2 (%3 of %4 bytes)")
                     .arg(modes[i].name, 38)
-                    .arg(failed->error)
-                    .arg(failed->bytesOut)
+                    .arg(failed.error)
+                    .arg(failed.bytesOut)
                     .arg(expectedBytes));
             // The placeholder keeps the medians aligned with the modes, which callers index by
             // position.
